A subblock iterator's state after init should match what init returned. Today a successful init leaves the descriptor wherever it was, so a reused iterator still names a subblock of the previous image, and a refused pipe-order init keeps an order that can still be walked. The pipe-order init also accepts an order that agrees with the image's table only in subband count and total. After success the iterator should stand on the first stored subblock, after failure it should be done, and an order that counts any subband's subblocks differently should be refused. Callers that call reset after init must see no difference.

The return value of init and the state that init leaves behind tell two different stories today. Both versions store the info pointer and whatever they walk by, and then return a verdict. Neither touches the descriptor or, in the pipe iterator, position_. The caller has to know that nothing is usable until reset runs, and isDone gives a meaningless answer in between.

Reuse shows this most clearly. Suppose an iterator has walked one image to its end and is then initialised on a second image. init returns true, but the descriptor is still in its end state, so isDone also returns true, and a loop that starts right away visits nothing. If the first walk stopped halfway, the descriptor names a subblock of the old image, and in the pipe iterator position_ carries the old offset as well. A successful init should put the iterator at the start.

A new iterator is not safe from this either. Its descriptor starts zeroed, which means subblock 0 of subband 0. That suits the subband order, where subband 0 comes first. The pipe order, however, leads its full subblock rows with a row of the finest level, so for an image with such rows position 0 probably lies in another subband. Before reset, the pipe iterator would then report subband 0 while position_ is 0, and the next advance(1) would go to position 1. The true first subblock would never be reported.

The failure side has a related gap. PipeSubblockIter::init assigns pipe_ first and compares it with the table afterwards. When the comparison fails, init returns false but pipe_ remains set, and advance treats any non-null pipe_ as something to walk. A later reset would therefore start a walk over an order that init has just refused. In the subband iterator, an image without a table gives endSubband_ the value 0, so a refused init there has no subbands to offer. The two kinds should behave alike after a refusal.

The comparison itself is also weaker than its comment. The comment says that the order must number exactly the subblocks of the image's table, but the code compares only the number of subbands and the total. advance then takes a row and a column from the order and multiplies the row by subblockColumns from the table. That formula is right only if both sides count the same columns in that subband, and equal totals do not guarantee this.

A small example makes the difference concrete. Take a table with a single subband of 1 subblock row and 4 subblock columns, built for an image 256 wide and 64 high with subblock size 64. Now let the public width and height fields be swapped after the table was built, and assume that the order counts 4 rows of 1 column from them. Both sides have one subband and a total of 4, so today init returns true. The four positions then become subblocks 0, 4, 8 and 12, whereas the table numbers them 0 to 3. With the new check, 4 rows against 1 row is a mismatch, so init returns false and the iterator is done. Such a mismatch is probably rare, but it is exactly what the comment claims to rule out.

I therefore compare the two sides subband by subband, using getSubblockRows and getSubblockColumns, which OrderingPipe already offers for this purpose. The comparisons of subband count and total stay in front of the loop. The count has to come first in any case, because the loop indexes both sides with the same subband number. The total stays because it is the bound that advance uses to decide where the walk ends.

Empty subbands need care. A high-pass subband of a level one pixel wide has no subblocks, but one side might record it as 0 rows and 0 columns while the other records some rows of 0 columns. A strict comparison could refuse a perfectly good image over that. Nothing is numbered in such a subband, so I treat two empty subbands as equal however they are recorded. A subband that is empty on one side only is still a mismatch. For subbands with subblocks, both rows and columns have to match.

For the state after init, I let each init call its own reset instead of assigning descriptor fields there. That keeps a single definition of the start, and the pipe iterator clears position_ and locates position 0 in the same step. On refusal, the pipe iterator drops pipe_ before calling reset, so a null pipe_ is the one sign that there is nothing to walk. Then advance(0) sees a total of 0 and moves to the end. The subband iterator reaches the end because endSubband_ is 0.

A separate validity flag would be the other obvious route, but it would need a new member in the class declaration and would only duplicate what a null pipe_ already says. Since a null pipe_ is now the normal result of any refusal, I also simplify advance. It tests pipe_ for null twice at present, once in the condition and once when it parks the position. Reading the total once, as 0 without an order, removes the repetition. The sum is still formed in 64 bits, and reaching or passing the total still parks the position there.

Existing callers should notice little. The code that walks an iterator generally calls reset before its loop, and a second reset only returns to the same first subblock. The cost is one additional locate call per successful pipe-order init, plus a loop over the subbands. A caller would notice a difference only if it reads the descriptor between init and reset, or if its image fields disagree with the table.

Tests should cover both kinds. After a successful init, the descriptor should equal the one that reset gives, both on a new iterator and on one that has already walked another image. After init on an image without a table, isDone should be true, and it should stay true after reset and advance. For the pipe order, an image whose width and height are swapped after the table is built should be refused, while an image one pixel wide should still be accepted and walked completely.

@@ -1,6 +1,7 @@
 /*
  * Steps a plane descriptor through an image's subblocks in one of two orders. Call init on an
- * image whose subband table is built, then reset, then advance until isDone. One iterator counts
+ * image whose subband table is built, then advance until isDone. A successful init stands on the
+ * first stored subblock, a failed one at the end, and reset starts over. One iterator counts
  * through the subbands itself; the other keeps a running position and has OrderingPipe translate
  * it.
  */
@@ -11,6 +12,39 @@
 #include <new>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// Whether the order counts the subblocks of a subband as the image's table does. Two empty
+// subbands agree however their rows and columns are recorded: nothing is numbered in them.
+bool agreesOnSubband(const OrderingPipe& pipe, const TG3ImageInfo& info, int subband) {
+    const TG3Subband& band = info.getSubband(subband);
+    const uint32_t rows = pipe.getSubblockRows(subband);
+    const uint32_t columns = pipe.getSubblockColumns(subband);
+    const bool emptyInTable = band.subblockRows == 0 || band.subblockColumns == 0;
+    const bool emptyInOrder = rows == 0 || columns == 0;
+    if (emptyInTable || emptyInOrder) {
+        return emptyInTable && emptyInOrder;
+    }
+    return rows == band.subblockRows && columns == band.subblockColumns;
+}
+
+// Whether the order numbers exactly the subblocks of the image's table.
+bool agreesWithTable(const OrderingPipe& pipe, const TG3ImageInfo& info) {
+    const int subbandCount = info.getSubbandCount();
+    if (subbandCount != pipe.getSubbandCount() ||
+        int64_t{pipe.getTotal()} != info.getTotalSubblockCount()) {
+        return false;
+    }
+    for (int subband = 0; subband < subbandCount; ++subband) {
+        if (!agreesOnSubband(pipe, info, subband)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TG3SubblockIter* TG3SubblockIter::create(int kind) {
     switch (kind) {
@@ -26,6 +60,8 @@
 bool SBCPSubblockIter::init(const TG3ImageInfo& info) {
     info_ = &info;
     endSubband_ = info.getSubbandCount();
+    // Without a table there is no subband to stand on, and this moves to the end.
+    reset();
     return endSubband_ > 0;
 }
 
@@ -34,7 +70,8 @@
     return uint32_t{band.subblockRows} * band.subblockColumns;
 }
 
-// The first subblock of the first subband from the given one that has any.
+// The first subblock of the first subband from the given one that has any, or the end when there
+// is none, as after a failed init.
 void SBCPSubblockIter::moveToSubbandFrom(int subband) {
     while (subband < endSubband_ && subblockCount(subband) == 0) {
         ++subband;
@@ -72,24 +109,31 @@
 bool PipeSubblockIter::init(const TG3ImageInfo& info) {
     info_ = &info;
     pipe_.reset(OrderingPipe::create(info.subblockSize, info.numLevels, info.height, info.width));
-    // The order must number exactly the subblocks of the image's table.
-    return pipe_ != nullptr && info.getSubbandCount() == pipe_->getSubbandCount() &&
-           int64_t{pipe_->getTotal()} == info.getTotalSubblockCount();
+    // advance combines the order's rows with the table's columns, so the two must agree in every
+    // subband and not only in total. An order that does not is dropped.
+    if (pipe_ != nullptr && !agreesWithTable(*pipe_, info)) {
+        pipe_.reset();
+    }
+    // Without an order this moves to the end.
+    reset();
+    return pipe_ != nullptr;
 }
 
 void PipeSubblockIter::reset() {
     desc_ = TG3PlaneDesc{};
     position_ = 0;
-    // Moving by nothing still locates position 0 and fills in the descriptor.
+    // Moving by nothing still locates position 0 and fills in the descriptor, or moves to the end
+    // when there is no order.
     advance(0);
 }
 
 void PipeSubblockIter::advance(uint32_t count) {
     // The position is 64 bits wide so that a large count cannot wrap it; past the end it is parked
-    // at the total.
+    // at the total, which is 0 without an order.
+    const uint64_t total = pipe_ == nullptr ? 0 : pipe_->getTotal();
     position_ += count;
-    if (pipe_ == nullptr || position_ >= pipe_->getTotal()) {
-        position_ = pipe_ == nullptr ? 0 : pipe_->getTotal();
+    if (position_ >= total) {
+        position_ = total;
         moveToEnd();
         return;
     }
